When one recorded text on a page does not match the glyph count in the page's content stream, PdfTextLayer::apply stops lining that page up. Later texts then keep the engine's reading, even when they were drawn exactly as recorded, so digits after Latin letters can still read back as nothing. Lining up should resume on the same page wherever a recorded text can be located with certainty, including texts passed over by glyph count alone before the mismatch. Pages that line up today must give the same maps, and an ambiguous location must not be guessed.

The loop in apply walks a page's recorded texts and its text objects together. For each text it takes whole objects until their glyphs equal the text's characters in number, and it checks every pair with agrees. If that fails, it takes the same objects again by the count that shapedGlyphs gives. If that count also misses an object boundary, the loop breaks, and the remaining texts on the page contribute nothing to drawn.

The break is the weakness. A single text can fail to fit because shaping counts it differently from the way it was drawn, because it was recorded but left no glyphs, or because something on the page was drawn without being recorded. None of these says anything about the texts further down. Yet a mismatch near the top of a page costs nearly the whole page, while the same mismatch near the bottom costs almost nothing.

There is a second, quieter loss. A text that disagrees with its glyphs but happens to have the right shaped count is passed over, and next moves on. If the walk is already out of step, several good texts can be passed over that way before one finally misses a boundary. Resuming only from the text that breaks would therefore lose texts that are recoverable, so I want to go back to the first text after the last one that fitted one for one.

Take a page whose objects hold the glyphs of "Foo", "ABC" and "DE12", where only "ABC" and "DE12" were recorded and the engine has no reading for the two digits. Today "ABC" is tried against "Foo": three glyphs match three characters in number, but F does not agree with A, so the text is passed over by its shaped count, assuming that count is 3. "DE12" then starts at the "ABC" object, and whole objects give 3 and then 7 glyphs, never 4. The loop breaks and the page records nothing.

With the new walk, the same failure sets lost and returns to "ABC". The search starts at the first object, rejects "Foo", accepts the "ABC" object and finds no other place. The walk goes on from the third object, where "DE12" fits: D and E read as themselves, and the two digits have no reading, which agrees accepts. The codes of 1 and 2 now get their characters in drawn.

The search cannot use agrees as its test. That function accepts a glyph with no reading for any character, which is reasonable when the order already says which text comes next, but is dangerous when choosing a place. An undrawn "A123" would match the object of "A456" if its digits have no reading, and the map would then be wrong rather than merely incomplete. So I add confirms, which demands a reading equal to the character, directly or after compatibility folding. Everything confirms accepts, agrees accepts too, so a text found this way can be recorded like any other.

The consequence is that a text with unread glyphs never marks a place itself. It is recovered when it follows one that does. I think that is the right trade, because fully readable texts are probably common on ordinary pages, and one of them is enough to restore the order for what comes after it. Texts that lie between the last fit and the text found keep the engine's reading, as they do now.

Being readable is not enough either, because labels repeat. If "Total" occurs in two places among the remaining objects, find refuses it, since either choice could put the walk out of step again. The recorded side needs the same rule: if "Total" was recorded twice but drawn once, the single place could belong to either text. marksPlace therefore requires the text to occur once among the page's recorded texts. It also requires two characters or more after trimming, because a blank or a lone letter is poor evidence of a position.

Empty text objects need care. The existing gathering runs over them without taking a glyph, so a text's place could be reached both from an empty object and from the object behind it. Counting both would make a unique text look ambiguous. The search therefore never starts at an empty object, while gathering in order still passes over empty ones as before.

I considered simply skipping the failing text and trying the next one at the same object, which would take setting next back to start as well as replacing the break with a continue. It would handle an undrawn text, but not an unrecorded object, and it would let unread glyphs match whichever text of the same length came along. A full alignment by least cost between texts and objects would cover more, but it needs weights that I cannot justify from this code, and it could change pages that line up today. Searching only after a failure leaves the normal path as it is.

To keep apply readable I move the position in the objects into a small class, PageWalk. It holds the object the walk has reached and the object after the last one-for-one fit, so that a search can look back over objects that were only counted. Its takeAgreeing and skip do what the take lambda does today, including accepting only an exact count, and its find does the search. The conversion of a code point to a string is needed in three places now, so it becomes the helper character.

The loop must terminate although it can move its index backwards. It goes back only when it is not already lost, and once lost it moves forward until a text is found or the page ends. Finding a text puts settled after it, so a later failure returns to a later text than before. Texts passed over by count can be shaped more than once on a badly broken page, which I accept because the cost falls only on pages that are abandoned today. The order of the settled texts also stays the order of recording, so the rule that the first text to draw a code sets its reading still holds.

One exposure remains, the same one that the ordinary walk has. After the place is found again, the next text is tried with agrees, so an undrawn text whose length equals that of a wholly unread object can still be accepted. Tightening that would also take away the substituted digits this class exists to repair, so I leave it. The class's contract says that a page whose glyphs do not line up with its texts keeps the engine's reading, and that remains the outcome for a page where no text can be located.

A test should pin down the example above: an unrecorded text, then a readable one, then one with digits the engine does not read, with the digits reading back afterwards. A second should repeat the readable text, both recorded and drawn, with no other readable text on the page, and expect the engine's reading to stand. A third should record an undrawn text first and check that a later readable text restores the order. An ordinary page that lines up throughout should give the same map as before, and any existing test of a misaligned page still has to be checked against the new recovery.

@@ -3,7 +3,8 @@
  * drawn. While drawing, callers record each page's texts and fonts with beginPage and addText.
  * apply parses the file's object table with PdfFile, reads each Type0 font's existing map and
  * splits each page's content stream into text objects of glyph codes. It then pairs every recorded
- * text's characters with those glyphs in order. Agreeing pairs override the existing entries, only
+ * text's characters with those glyphs in order. A page that falls out of step is picked up again
+ * at a text the existing map reads in full. Agreeing pairs override the existing entries, only
  * the affected ToUnicode objects are replaced, and the file is rebuilt with a new cross-reference
  * table and saved through QSaveFile.
  */
@@ -345,14 +346,18 @@
     return map;
 }
 
+// A code point as text, which may be two UTF-16 units.
+QString character(uint code) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+}
+
 // Whether the engine's reading of a glyph fits the character drawn with it: no reading (a glyph
 // reached by substitution), the same, blank for blank, or a form the font gives the same glyph to
 // and the engine preferred for its lower code point (a radical, a compatibility ideograph).
 bool agrees(const QString& engine, uint drawn) {
     if (engine.isEmpty())
         return true;
-    // The drawn code point becomes one character, which may be two UTF-16 units.
-    const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&drawn), 1);
+    const QString text = character(drawn);
     if (engine == text)
         return true;
     if (engine.trimmed().isEmpty() && text.trimmed().isEmpty())
@@ -364,6 +369,14 @@
         return true;
     // Compatibility folding makes, for example, a fullwidth "Ａ" agree with "A".
     return engine.normalized(QString::NormalizationForm_KC) == text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether the engine reads a glyph as the very character drawn, compatibility forms folded. This is
+// stricter than agrees: a glyph with no reading fails, so a fit tells where a text was drawn.
+bool confirms(const QString& engine, uint drawn) {
+    const QString text = character(drawn);
+    return !engine.isEmpty() && (engine == text || engine.normalized(QString::NormalizationForm_KC) ==
+                                                       text.normalized(QString::NormalizationForm_KC));
 }
 
 // The glyphs the engine draws for a text, from shaping it again in the same font.
@@ -381,6 +394,83 @@
         count += run.glyphIndexes().size();
     return count;
 }
+
+// The place reached in a page's text objects while its texts are lined up with them.
+class PageWalk {
+public:
+    PageWalk(const QList<QList<Glyph>>& objects, const QHash<int, CodeMap>& engine)
+        : m_objects(objects), m_engine(engine) {}
+
+    // Takes a text from the next objects when every glyph agrees with its character.
+    bool takeAgreeing(const QList<uint>& chars, QList<Glyph>* glyphs) {
+        return settle(fit(chars, m_next, agrees, glyphs));
+    }
+
+    // Passes over exactly `count` glyphs, whatever they read as.
+    bool skip(qsizetype count) {
+        QList<Glyph> glyphs;
+        const qsizetype after = gather(count, m_next, &glyphs);
+        if (after < 0)
+            return false;
+        m_next = after;
+        return true;
+    }
+
+    // Takes a text from the one place after the last fit where the engine reads all of it. No such
+    // place, or a second one, is a failure.
+    bool find(const QList<uint>& chars, QList<Glyph>* glyphs) {
+        qsizetype found = -1;
+        for (qsizetype from = m_settled; from < m_objects.size(); ++from) {
+            // Starting at an empty object would count the place behind it twice.
+            if (m_objects.at(from).isEmpty())
+                continue;
+            QList<Glyph> here;
+            const qsizetype after = fit(chars, from, confirms, &here);
+            if (after < 0)
+                continue;
+            if (found >= 0)
+                return false;
+            found = after;
+            *glyphs = here;
+        }
+        return settle(found);
+    }
+
+private:
+    // Concatenates whole text objects from `from` until at least `count` glyphs are taken. Gives
+    // the object after the last one taken, or -1 when the count is not exact: objects of 2 and 2
+    // glyphs for a count of 3 fail.
+    qsizetype gather(qsizetype count, qsizetype from, QList<Glyph>* glyphs) const {
+        glyphs->clear();
+        while (glyphs->size() < count && from < m_objects.size())
+            *glyphs += m_objects.at(from++);
+        return glyphs->size() == count ? from : -1;
+    }
+
+    // As gather, for a glyph per character that passes `test`.
+    qsizetype fit(const QList<uint>& chars, qsizetype from, bool (*test)(const QString&, uint),
+                  QList<Glyph>* glyphs) const {
+        const qsizetype after = gather(chars.size(), from, glyphs);
+        for (qsizetype i = 0; after >= 0 && i < chars.size(); ++i) {
+            if (!test(m_engine.value(glyphs->at(i).font).value(glyphs->at(i).code), chars.at(i)))
+                return -1;
+        }
+        return after;
+    }
+
+    bool settle(qsizetype after) {
+        if (after < 0)
+            return false;
+        m_next = m_settled = after;
+        return true;
+    }
+
+    const QList<QList<Glyph>> m_objects;
+    const QHash<int, CodeMap>& m_engine;
+    qsizetype m_next = 0;
+    // The object after the last text that fitted one for one.
+    qsizetype m_settled = 0;
+};
 
 // Builds a whole ToUnicode object numbered `number`, with every entry written as bfchar and the
 // stream left uncompressed.
@@ -456,45 +546,45 @@
         engine.insert(it.key(), parseToUnicode(pdf.stream(it.value())));
 
     // Line each page's texts up with its text objects: a text drawn is one or more whole text
-    // objects (one per font it falls back to). A page where that does not hold from some text on
-    // keeps the engine's reading from there.
+    // objects (one per font it falls back to). Where that does not hold the place is lost, and the
+    // texts keep the engine's reading up to one whose place on the page is certain.
     QHash<int, CodeMap> drawn;
     const QList<int> contents = pdf.pageContents();
     // Pages missing from either the file or the record are left as they are.
     for (qsizetype p = 0; p < qMin(contents.size(), m_pages.size()); ++p) {
-        const QList<QList<Glyph>> objects = textObjects(pdf.stream(contents.at(p)));
-        qsizetype next = 0;
-        // Concatenates whole text objects from `from` until at least `count` glyphs are taken. It
-        // succeeds only on an exact count, so a text must end on an object boundary: objects of 2
-        // and 2 glyphs for a count of 3 fail. next is left after the last object taken.
-        const auto take = [&](qsizetype count, qsizetype from, QList<Glyph>* glyphs) {
-            next = from;
-            glyphs->clear();
-            while (glyphs->size() < count && next < objects.size())
-                *glyphs += objects.at(next++);
-            return glyphs->size() == count;
+        const QList<Drawn>& texts = m_pages.at(p);
+        PageWalk walk(textObjects(pdf.stream(contents.at(p))), engine);
+        // Only a text of two characters or more, recorded once on the page, can mark a place.
+        const auto marksPlace = [&](const QString& text) {
+            return text.trimmed().toUcs4().size() > 1 &&
+                   std::count_if(texts.cbegin(), texts.cend(),
+                                 [&](const Drawn& d) { return d.text == text; }) == 1;
         };
-        for (const Drawn& d : m_pages.at(p)) {
-            // start lets a failed one-for-one attempt retake the same objects by the shaped count.
-            const qsizetype start = next;
+        // settled is the text after the last one that fitted one for one.
+        qsizetype settled = 0;
+        bool lost = false;
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            const Drawn& d = texts.at(t);
             const QList<uint> chars = d.text.toUcs4();
             QList<Glyph> glyphs;
-            bool oneForOne = take(chars.size(), start, &glyphs);
-            for (qsizetype i = 0; oneForOne && i < chars.size(); ++i)
-                oneForOne = agrees(engine.value(glyphs.at(i).font).value(glyphs.at(i).code), chars.at(i));
+            const bool oneForOne = lost ? marksPlace(d.text) && walk.find(chars, &glyphs)
+                                        : walk.takeAgreeing(chars, &glyphs);
             if (oneForOne) {
+                settled = t + 1;
+                lost = false;
                 for (qsizetype i = 0; i < chars.size(); ++i) {
                     CodeMap& map = drawn[glyphs.at(i).font];
                     // The first text to draw a code sets its reading; later texts do not overwrite
                     // it.
                     if (!map.contains(glyphs.at(i).code))
-                        map.insert(glyphs.at(i).code,
-                                   QString::fromUcs4(reinterpret_cast<const char32_t*>(&chars.at(i)), 1));
+                        map.insert(glyphs.at(i).code, character(chars.at(i)));
                 }
-            } else if (!take(shapedGlyphs(d.text, m_fonts.at(d.font)), start, &glyphs)) {
-                // When even the shaped count misses an object boundary, the rest of this page
-                // keeps the engine's reading; later pages are still lined up.
-                break;
+            } else if (!lost && !walk.skip(shapedGlyphs(d.text, m_fonts.at(d.font)))) {
+                // When even the shaped count misses an object boundary, the texts passed over by
+                // count since the last fit are in doubt too, so the search starts with them. Each
+                // place found moves settled on, so the loop ends.
+                lost = true;
+                t = settled - 1;
             }
         }
     }
